The bitmap menu's window tests only cover plain commands. Nothing checks that a checked item really gets its mark drawn in the picture column, or that a radio item's dot differs from a check mark. Nothing checks either that a mnemonic key opens a submenu, or that the open submenu has the column look and answers its own mnemonics. The mnemonic rules also lack cases for a letter shared by a command and a submenu, and for a sole match that is already highlighted. Please cover these, so a regression shows up in the tests, and keep the existing checks.

The menu class promises more than plain commands. An item may carry a check mark, or a dot when it is a radio item, and a mnemonic that belongs to a single submenu is meant to open it. The tests should hold the program to those promises in a real window, because a plain value test cannot show that a mark reaches the screen or that a popup opens.

In the drawing test, the line about kronor before the menu opens is `EXPECT_TRUE(file.kronor->isCheckable())`. That is a property of the action and says nothing about pixels. If the style stopped drawing the dot, the action would still be checkable and this line would still pass. The same holds for the check mark of the toolbar item, so both marks need a check that looks at the image.

My first idea is to scan the column of a checked item for a pixel that is neither column grey nor white. I decide against it for marks. If the column is narrower than the scanned square, a pixel of the caption could satisfy such a scan without any mark being there. I cannot settle that from the test alone, so I want a method that does not depend on the column's width.

Comparing an item with itself avoids the problem. I grab the menu with toolbar and kronor checked, uncheck both, and grab it again with the same item highlighted. The caption, the fill and the column are drawn the same way in both images, so a pixel that differs inside the item's square belongs to the mark. `ChangedPixels` collects those positions relative to the item's top left corner.

Relative positions also allow the two marks to be compared with each other. If toolbar's changed positions equalled kronor's, the program would be drawing one mark for both kinds. The test therefore expects each list to be non-empty and the two lists to differ. It does not fix the shape, size or colour of either mark, since the menu's description only says check mark and dot.

This comparison is only sound if the items stay where they are. Unchecking an action may make Qt lay the menu out again, so I assert that the geometry of both items is the same afterwards. I also expect the exit item's square to be unchanged between the two grabs. That control guards against a difference that comes from something other than the marks.

The drawing test already contains what the new tests need: highlight an action, process events, grab, and read a logical point from an image in device pixels. At the moment these steps are local statements plus a lambda that captures `ratio`. Copying them twice would be easy to get wrong, so I move them into `GrabMenu` and `PixelAt`. The drawing test then calls both and keeps its short `at` lambda.

The result for that test is the same. With a device pixel ratio of 2, `at(10, 20)` currently multiplies the point by `ratio` and reads the pixel at (20, 40). With `PixelAt`, the ratio comes from the image passed in, which is the same image, so the point is again read at (20, 40). The saved picture is still grabbed with save highlighted.

For submenus I build the popup inside its own test rather than in `FileMenu`. Adding it to the shared struct would change the menu that the other window tests open and the picture that is written to disk, with no gain for them. The letter "i" has to be free in the file menu for the key to have a single match, and a comment in the test records that.

The submenu test types "i" and then "I" into the file menu. Opening may go through a short Qt timer, so I wait with `QTest::qWaitFor` instead of checking visibility straight after the key. The file menu must still be visible at that point, and it must have reported no triggered action, because opening a submenu is not choosing a command.

Once it is open, the submenu is a bitmap menu of its own. The look applies to every bitmap menu made after it is selected, so the column of its unselected item should be the same grey of 177 in each channel. I sample only the column there. The submenu has two short captions, and its text could probably reach close to the right edge, so a white sample there would be less certain than in the wide file menu.

Then "k" goes to the submenu, where customers is the only item with that letter, although kronor in the file menu has it too. I listen to the submenu's own `triggered` signal, which is the direct evidence of the choice. Qt also passes such a signal up to parent menus, so the spy on the file menu is cleared at the start of each round. I do not state whether the file menu closes, and the test simply hides it.

The value table has a smaller gap. Its one submenu case types 'v', which a single item has, and its shared letter 's' belongs to two plain items. I append a plain 'R' at index 6 and a submenu 'r' at index 7, so the existing indices stay valid. Today a typed 'r' matches nothing in the table and would give `kNone` with -1. With the longer table and a highlight on 6, the answer is `kExecute` with 7, and with a highlight on 7 it wraps to 6.

Two further rows cover a single match that is already highlighted. Typing 'k' with the highlight on 1 should still give `kClose` and 1, and 'V' with the highlight on 4 should give `kExecute` and 4. A search that starts after the highlight and forgets to come round to it would miss exactly these. Finally, the introductory comment says how drawing and keys are judged, so I extend it to mention compared images and opened submenus.

@@ -17,8 +17,8 @@
 // Tests the bitmap menu in two layers: first the splitting of item texts and the answer to a typed
 // letter, on plain values, then a real popup menu that is drawn and sent keys. The window tests
 // share a struct that selects the column look, fills a menu and can open it repeatedly. Drawing is
-// judged by sampling pixels from a grabbed image, and keys by which action the menu reports as
-// triggered.
+// judged by sampling pixels from a grabbed image or by comparing two such images, and keys by which
+// action the menu reports as triggered or by the submenu that opens.
 TEST(BmpMenuRules, AnItemTextSplitsIntoCaptionAcceleratorAndBitmap) {
     struct BmpTextCase {
         const char* name;
@@ -61,6 +61,8 @@
         {'S', false},  // 3 &Stäng
         {'V', true},   // 4 &Visa (submenu)
         {static_cast<char>(0xE4), false},  // 5 &ändra
+        {'R', false},  // 6 &Rapport
+        {'r', true},   // 7 Fler &rapporter (submenu)
     };
     struct MenuCharCase {
         const char* name;
@@ -81,6 +83,11 @@
         {"two items, nothing highlighted: the first", -1, 's', MenuCharKind::kExecute, 0},
         {"two items: the first after the highlighted one", 1, 's', MenuCharKind::kExecute, 3},
         {"two items, the last highlighted: back to the first", 3, 'S', MenuCharKind::kExecute, 0},
+        {"the one item is highlighted itself", 1, 'k', MenuCharKind::kClose, 1},
+        {"the one submenu is highlighted itself", 4, 'V', MenuCharKind::kExecute, 4},
+        {"an item and a submenu, nothing highlighted: the item", -1, 'r', MenuCharKind::kExecute, 6},
+        {"an item and a submenu, the item highlighted: the submenu", 6, 'r', MenuCharKind::kExecute, 7},
+        {"an item and a submenu, the submenu highlighted: the item", 7, 'R', MenuCharKind::kExecute, 6},
     };
     for (const MenuCharCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +95,32 @@
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.index, c.index);
     }
+}
+
+// The open menu as it is drawn with the given item highlighted.
+QImage GrabMenu(QMenu& menu, QAction* highlighted) {
+    menu.setActiveAction(highlighted);
+    QApplication::processEvents();
+    return menu.grab().toImage();
+}
+
+// Item geometry is in logical pixels but pixelColor counts device pixels: at a ratio of 2,
+// point (10, 20) is read at (20, 40).
+QColor PixelAt(const QImage& image, int x, int y) {
+    return image.pixelColor(QPointF(QPoint(x, y) * image.devicePixelRatio()).toPoint());
+}
+
+// The points that differ between two grabs of a menu, within the square at the item's left end
+// that is as wide as the item is high. They count from the item's top left corner, so the answers
+// for two items can be compared.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after, const QRect& item) {
+    std::vector<QPoint> changed;
+    for (int x = 0; x < item.height(); ++x)
+        for (int y = 0; y < item.height(); ++y) {
+            const QPoint p = item.topLeft() + QPoint(x, y);
+            if (PixelAt(before, p.x(), p.y()) != PixelAt(after, p.x(), p.y())) changed.push_back(QPoint(x, y));
+        }
+    return changed;
 }
 
 // The main window's file menu in the column look.
@@ -128,14 +161,9 @@
     EXPECT_TRUE(file.kronor->isCheckable());
     file.Open();
     // Highlights save before the grab, so its fill can be compared with the unselected exit item.
-    file.menu.setActiveAction(file.save);
-    QApplication::processEvents();
-    const QImage image = file.menu.grab().toImage();
+    const QImage image = GrabMenu(file.menu, file.save);
     ASSERT_TRUE(image.save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/bitmap_menu.png"), "PNG"));
-    const qreal ratio = image.devicePixelRatio();
-    // Item geometry is in logical pixels but pixelColor counts device pixels: at a ratio of 2,
-    // point (10, 20) is read at (20, 40).
-    const auto at = [&](int x, int y) { return image.pixelColor(QPointF(QPoint(x, y) * ratio).toPoint()); };
+    const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
     const QRect save = file.menu.actionGeometry(file.save);
     const QRect exit = file.menu.actionGeometry(file.exit);
     const QRect open = file.menu.actionGeometry(file.open);
@@ -190,4 +218,66 @@
     file.menu.hide();
 }
 
+TEST(BmpMenuWindow, CheckedItemsCarryTheirMarkInTheColumn) {
+    FileMenu file;
+    for (QAction* item : {file.toolbar, file.kronor}) {
+        EXPECT_TRUE(item->isCheckable());
+        EXPECT_TRUE(item->isChecked());
+    }
+    // Only kronor is a radio item.
+    EXPECT_FALSE(file.toolbar->property(kBmpMenuRadioProperty).toBool());
+    EXPECT_TRUE(file.kronor->property(kBmpMenuRadioProperty).toBool());
+    file.Open();
+    const QImage marked = GrabMenu(file.menu, file.save);
+    const QRect toolbar = file.menu.actionGeometry(file.toolbar);
+    const QRect kronor = file.menu.actionGeometry(file.kronor);
+    file.toolbar->setChecked(false);
+    file.kronor->setChecked(false);
+    const QImage unmarked = GrabMenu(file.menu, file.save);
+    // The grabs can only be compared while the items stay in their places.
+    ASSERT_EQ(file.menu.actionGeometry(file.toolbar), toolbar);
+    ASSERT_EQ(file.menu.actionGeometry(file.kronor), kronor);
+    // What differs in an item's column is its mark, and a dot is not a check mark.
+    const std::vector<QPoint> check = ChangedPixels(marked, unmarked, toolbar);
+    const std::vector<QPoint> dot = ChangedPixels(marked, unmarked, kronor);
+    EXPECT_FALSE(check.empty());
+    EXPECT_FALSE(dot.empty());
+    EXPECT_TRUE(check != dot);
+    // An item that was never checked looks the same in both.
+    EXPECT_TRUE(ChangedPixels(marked, unmarked, file.menu.actionGeometry(file.exit)).empty());
+    file.menu.hide();
+}
+
+TEST(BmpMenuWindow, AMnemonicKeyOpensASubmenuWhichAnswersItsOwnKeys) {
+    FileMenu file;
+    // No other item of the file menu has "i"; kronor there has "k" like customers here.
+    CPBmpMenu* importMenu = file.menu.AddSubMenu("&Importera");
+    ASSERT_NE(importMenu, nullptr);
+    EXPECT_TRUE(HasSubMenu(&file.menu, importMenu));
+    QAction* customers = importMenu->AddItem(201, "&Kunder|btn_open");
+    QAction* invoices = importMenu->AddItem(202, "&Fakturor");
+    QSignalSpy triggered(&file.menu, &QMenu::triggered);
+    QSignalSpy chosen(importMenu, &QMenu::triggered);
+    for (char typed : {'i', 'I'}) {
+        SCOPED_TRACE(typed);
+        // A choice in the submenu is reported by the file menu too, so each round starts afresh.
+        triggered.clear();
+        file.Open();
+        QTest::keyClick(&file.menu, typed);
+        // The submenu may open after a short delay; opening it is no choice.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return importMenu->isVisible(); }));
+        EXPECT_TRUE(file.menu.isVisible());
+        EXPECT_EQ(triggered.count(), 0);
+        // The submenu has the column look as well.
+        const QImage image = GrabMenu(*importMenu, customers);
+        const QRect plain = importMenu->actionGeometry(invoices);
+        EXPECT_EQ(PixelAt(image, plain.left() + 2, plain.center().y()), QColor(177, 177, 177));
+        QTest::keyClick(importMenu, 'k');
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).value<QAction*>(), customers);
+        EXPECT_FALSE(importMenu->isVisible());
+        file.menu.hide();
+    }
+}
+
 }  // namespace
